The up-down tests check an arrow press at Max but not at Min, and they do not cover the Wrap and Increment settings in arrow presses. Extend them to cover a down press at Min, wrapping at both ends and a larger step, so regressions there are caught.

The up-down test presses the up arrow at the top of the range and expects the position to stay at 1000, with the remark that there is no wrap-around. It then goes straight on to check where the up-down sits beside its edit. The opposite case, a down press at the bottom of the range, has no check at that point. TCustomUpDown also has SetWrap and SetIncrement, and its contract says that the arrows step by Increment and do not wrap around unless Wrap is set. Both settings change what an arrow press does, so they belong in these tests.

I put the Min case directly after the Max case, because the range and the associated edit are already set up there. Wrap and Increment get a test of their own, since turning them on in the existing test would blur its statement about the default behaviour. The new test keeps the default range of 0 to 100 and gives the up-down an edit as its associate, which is how the program probably uses it. The arrow presses go through D().PressArrow followed by D().Wait(10), so that each backend can deliver its messages.

Take an up-down with Min 2 standing at position 2. If a fault let a down press move it to 1 or jump to 1000, the present checks at the end of that test would still pass, whereas the new check expects 2. With Wrap on, an up press at 100 must give 0, and the following down press must give 100 again. With an Increment of 5, an up press at 50 must give 55, so a step fixed at 1 would show up as 51.

I leave one case out on purpose: a step larger than the distance left to the end of the range. The contract does not say whether the position then stops at the end, stays put or carries the remainder over when wrapping. For that reason the wrap checks run with the default Increment of 1 and start exactly at an end, and the step of 5 starts in the middle of the range. I also do not check whether OnClick runs for a press that cannot move the position, because the contract does not settle that clearly either.

@@ -154,6 +154,10 @@
     D().PressArrow(*u, true);  // no wrap-around
     D().Wait(10);
     EXPECT_EQ(u->Position(), 1000);
+    u->SetPosition(2);
+    D().PressArrow(*u, false);  // nor at Min
+    D().Wait(10);
+    EXPECT_EQ(u->Position(), 2);
     // Associating also moves the up-down to the right edge of its edit.
     EXPECT_EQ(u->Left(), e->Left() + e->Width());
 }
@@ -167,6 +171,26 @@
     EXPECT_EQ(u->Max(), 32767);
     u->SetPosition(32767);
     EXPECT_EQ(u->Position(), 32767);
+}
+
+// With Wrap on, a press at one end of the default range 0..100 goes to the other end. Increment
+// is the distance that one press moves the position.
+TEST_P(ControlsTest, UpDownArrowsWrapAndStepByIncrementWhenAsked) {
+    auto* u = Add<TUpDown>(50, 10, 17, 21);
+    u->SetAssociate(Add<TEdit>(10, 10, 40, 21));
+    u->SetWrap(true);
+    u->SetPosition(100);
+    D().PressArrow(*u, true);
+    D().Wait(10);
+    EXPECT_EQ(u->Position(), 0);
+    D().PressArrow(*u, false);
+    D().Wait(10);
+    EXPECT_EQ(u->Position(), 100);
+    u->SetPosition(50);
+    u->SetIncrement(5);
+    D().PressArrow(*u, true);
+    D().Wait(10);
+    EXPECT_EQ(u->Position(), 55);
 }
 
 TEST_P(ControlsTest, LabelSizesItselfAndItsAcceleratorFocusesItsControl) {
